SortedValues promises sorted output in bounded memory, but drain opens a reader with a 512 KiB buffer for every sorted run at once. Memory during the merge therefore grows with the number of runs, so a very large input can use more than was saved by spilling to disk. Draining should read only a limited number of runs at a time, however many exist. The consumer must receive the same values, marks and block sizes as today. With many runs, drain may write further temporary files, and the run count may drop as merged runs are removed.

The weakness is in the second half of drain. Once the values still held have been spilled, it reserves a vector of RunReader with m_runs.size() elements, then constructs and opens one reader per run. The comment on kBlockValues says what each of them costs: a buffer of 65,536 values, which is 512 KiB. The memory of the merge is therefore the run count times 512 KiB, and nothing limits the run count.

This works against the purpose of spilling. drain calls m_values.shrink_to_fit() just before the readers are created, precisely so that the big buffer is gone before theirs are allocated. With few runs that works well. With several hundred runs the readers together take more than the 64 MB that the default held size stands for, and the class no longer keeps its promise of bounded memory.

The natural answer is a merge in several passes. While there are more runs than one merge may read, some of them are merged into a new, longer run on disk, which takes their place. When the count is down to the limit, the last merge goes to the consumer as it does now. I set the limit at 64 runs, in kMaxMergedRuns, which gives 32 MiB of reader buffers plus one output block.

A smaller buffer per reader would be the other obvious choice, since kBlockValues could be divided by the number of runs. I decide against it. The same constant is also the largest block passed to the consumer, so I would need a second size. With many runs the reads would also become small and scattered, and the total would still grow once the buffers reached some minimum size.

I could also merge earlier, inside spill, whenever the count of runs passes the limit. That would change what runs() reports while values are still being pushed, and the tests may well check that number. Keeping the extra passes in drain leaves collection as it is: each spill still adds exactly one run to m_runs.

How many runs to merge in a pass matters, because each pass rewrites data. Always taking 64 would be wasteful: with 65 runs it would rewrite 64 of them in order to finish with two. Merging count runs into one lowers the total by count - 1, so reaching 64 takes m_runs.size() - 64 + 1 runs. I take the smaller of that and 64. Since the loop only runs above the limit, count is at least 2 and every pass makes progress.

Take 100 runs as an example. At present drain opens 100 readers, and their buffers come to 50 MiB even if each run holds only a few values. With the new code the first pass has count = min(64, 37) = 37, so 37 runs become one and 64 runs remain. The final merge then opens 64 readers, which is 32 MiB. With 200 runs the passes take 64, 64 and 11 runs, and the count goes from 200 to 137, 74 and 64.

The marks have to survive an extra pass. Suppose the first of 65 runs holds 6, the second holds 7, and no other run holds either. Today both meet in the single merge, sameValue treats them as equal, and the consumer gets 7. In the new scheme count is 2, so these two runs are merged first and 7 is written to the new run, which the final merge passes on. If the 7 lies in the 40th run instead, the new run carries 6, and the final merge ORs it with 7. ORing in two steps gives the same bits as ORing in one.

To avoid writing the heap loop twice, I move it out of drain into a function mergeRuns, which takes a span of runs and a consumer of blocks. Its logic stays the same, including the rule that a full block is handed on only when a new distinct value arrives, so that its last value can still absorb copies. The consumer of an intermediate pass is a small lambda that writes each block to the new file. The final merge receives the caller's own consume.

Writing a run is now needed in two places as well, so I split the work in spill into openRun and writeValues, with the failure message in one function, cannotWrite. The text of the message does not change. writeValues flushes after each block, so a write that fails late is still reported before the run is used. The comment in RunReader::open names spill as the reason for the seek to offset 0, and that has to name writeValues now, because merged runs are also left positioned at their end.

The order of ownership needs some care. The readers hold references to the files in m_runs, so no run may be destroyed while a merge is reading it. In mergeRuns the readers are local and are gone when it returns, and only then does drain erase the merged runs. Destroying a QTemporaryFile removes its file by default, so the disk space of the sources is released after each pass. The new run goes to the back of m_runs, so the next pass takes runs that have not been rewritten while there are enough of them.

There is a cost in disk space and time. During a pass the sources and the new run exist together, so the disk needs room for up to one group of runs more. A full disk can therefore make drain fail during a pass, but drain can already fail with the same message when it spills the values still held. Such a failure comes before the consumer has received any block. With 64 runs or fewer the loop is never entered and no extra file is written.

For callers the contract holds. The zone index passes a lambda that takes blocks and checks the returned Status, and it still gets ascending blocks of at most 65,536 values. The one visible difference is that runs() can be smaller after drain than the number of runs that were spilled, because merged runs are gone. That agrees with its description as the runs on the disk so far.

A test should make more than 64 runs, which a very small held value and many distinct values probably achieve cheaply. It should check runs() before draining, so that the case is really reached, and compare the drained values with a sorted and folded reference. It should also push some values twice, far apart and with bit 0 set in only one copy, so that copies meet across passes. A count above 127 runs is worth covering too, since that is where a second pass starts: 127 runs need exactly one full group of 64.

@@ -3,8 +3,9 @@
  * together in place. Each such sort moves the generation on, so every Slot handed out before it is
  * refused by mark. When more than half the values are left after the sort, they are written to a
  * temporary file as a sorted run and memory is cleared. drain sorts what is still held. With no
- * runs it hands that out directly; otherwise it writes it as one last run and merges all runs
- * through RunReader objects kept in a min-heap.
+ * runs it hands that out directly; otherwise it writes it as one last run and merges the runs
+ * through RunReader objects kept in a min-heap. One merge reads at most kMaxMergedRuns runs: while
+ * there are more, some are first merged into a longer run on the disk, which replaces them.
  */
 #include "zone/sorted_values.h"
 
@@ -18,6 +19,9 @@
 // 65,536 values, 512 KiB: the buffer of each RunReader and the largest block passed to the
 // consumer.
 constexpr std::size_t kBlockValues = 64 * 1024; // read and handed out at a time
+
+// The most runs read by one merge: 64 buffers of 512 KiB are 32 MiB, however many runs there are.
+constexpr std::size_t kMaxMergedRuns = 64;
 
 // Equality that ignores bit 0: 6 (110) and 7 (111) are one value, while 5 (101) and 6 (110) are
 // not.
@@ -30,7 +34,7 @@
 public:
     explicit RunReader(QTemporaryFile& file) : m_file(file) {}
 
-    // Starts from offset 0, since the write in spill leaves the file positioned at its end.
+    // Starts from offset 0, since writeValues leaves the file positioned at its end.
     Status open() {
         if (!m_file.seek(0))
             return failed();
@@ -83,80 +87,35 @@
     values.resize(out);
 }
 
-} // namespace
-
-// held is raised to at least 2.
-SortedValues::SortedValues(QString spillDir, std::size_t held)
-    : m_spillDir(std::move(spillDir)), m_held(std::max<std::size_t>(held, 2)) {
-    // Whole at once: growing by copies would hold the old values and the new side by side. Pages
-    // never written take no memory.
-    m_values.reserve(m_held);
-}
-
-SortedValues::~SortedValues() = default;
-
-Status SortedValues::push(std::uint64_t value) {
-    // With held 8M, 5M distinct values left after folding are spilled; 1M are kept, leaving room
-    // for 7M more pushes before the next sort.
-    if (m_values.size() >= m_held) {
-        sortUnique(m_values);
-        ++m_generation;
-        // Mostly repeats (a file that says the same names again and again): kept in memory.
-        if (m_values.size() > m_held / 2)
-            if (Status spilled = spill(); !spilled)
-                return spilled;
-    }
-    m_values.push_back(value);
-    return Done{};
-}
-
-bool SortedValues::mark(Slot slot, std::uint64_t bits) {
-    // The generation test catches any sort or spill since the slot was taken; the index test
-    // guards a slot taken while m_values was empty.
-    if (slot.generation != m_generation || slot.index >= m_values.size())
-        return false;
-    m_values[slot.index] |= bits;
-    return true;
-}
-
-Status SortedValues::spill() {
-    // Writes the values raw, in host byte order, as RunReader reads them back; the file stays on
-    // disk as long as m_runs owns it.
-    auto run = std::make_unique<QTemporaryFile>(m_spillDir + QStringLiteral("/values-XXXXXX"));
-    const qint64 bytes = qint64(m_values.size() * sizeof(std::uint64_t));
-    if (!QDir().mkpath(m_spillDir) || !run->open() ||
-        run->write(reinterpret_cast<const char*>(m_values.data()), bytes) != bytes || !run->flush())
-        return Failure{QStringLiteral("Cannot write the temporary file %1: %2")
-                           .arg(QDir::toNativeSeparators(run->fileName()), run->errorString())};
-    m_runs.push_back(std::move(run));
-    m_values.clear();
-    return Done{};
-}
-
-Status SortedValues::drain(const std::function<Status(std::span<const std::uint64_t>)>& consume) {
-    sortUnique(m_values);
-    ++m_generation;
-    if (m_runs.empty()) {
-        // With no runs, blocks are views into m_values: 150,000 values go out as 65,536, 65,536
-        // and 18,928.
-        for (std::size_t i = 0; i < m_values.size(); i += kBlockValues)
-            if (Status taken = consume(
-                    std::span(m_values).subspan(i, std::min(kBlockValues, m_values.size() - i)));
-                !taken)
-                return taken;
-        return Done{};
-    }
-    // The values still held become one more run, so the merge reads only files; the emptied buffer
-    // is then asked to give back its memory before the readers allocate theirs.
-    if (!m_values.empty())
-        if (Status spilled = spill(); !spilled)
-            return spilled;
-    m_values.shrink_to_fit();
-
+Failure cannotWrite(const QTemporaryFile& run) {
+    return Failure{QStringLiteral("Cannot write the temporary file %1: %2")
+                       .arg(QDir::toNativeSeparators(run.fileName()), run.errorString())};
+}
+
+// Creates the file of a new, empty run in spillDir, and the folder itself where it is missing.
+Status openRun(QTemporaryFile& run, const QString& spillDir) {
+    run.setFileTemplate(spillDir + QStringLiteral("/values-XXXXXX"));
+    if (!QDir().mkpath(spillDir) || !run.open())
+        return cannotWrite(run);
+    return Done{};
+}
+
+// Appends the values raw, in host byte order, as RunReader reads them back.
+Status writeValues(QTemporaryFile& run, std::span<const std::uint64_t> values) {
+    const qint64 bytes = qint64(values.size_bytes());
+    if (run.write(reinterpret_cast<const char*>(values.data()), bytes) != bytes || !run.flush())
+        return cannotWrite(run);
+    return Done{};
+}
+
+// Merges the runs and passes their values on in ascending order, each once, in blocks. The runs
+// must outlive the call; it opens one reader for each of them.
+Status mergeRuns(std::span<const std::unique_ptr<QTemporaryFile>> runs,
+                 const std::function<Status(std::span<const std::uint64_t>)>& consume) {
     std::vector<RunReader> readers;
     // Reserved so that emplace_back never reallocates and moves readers that already hold blocks.
-    readers.reserve(m_runs.size());
-    for (const auto& run : m_runs) {
+    readers.reserve(runs.size());
+    for (const auto& run : runs) {
         readers.emplace_back(*run);
         if (Status opened = readers.back().open(); !opened)
             return opened;
@@ -206,4 +165,92 @@
     return out.empty() ? Status(Done{}) : consume(out);
 }
 
+} // namespace
+
+// held is raised to at least 2.
+SortedValues::SortedValues(QString spillDir, std::size_t held)
+    : m_spillDir(std::move(spillDir)), m_held(std::max<std::size_t>(held, 2)) {
+    // Whole at once: growing by copies would hold the old values and the new side by side. Pages
+    // never written take no memory.
+    m_values.reserve(m_held);
+}
+
+SortedValues::~SortedValues() = default;
+
+Status SortedValues::push(std::uint64_t value) {
+    // With held 8M, 5M distinct values left after folding are spilled; 1M are kept, leaving room
+    // for 7M more pushes before the next sort.
+    if (m_values.size() >= m_held) {
+        sortUnique(m_values);
+        ++m_generation;
+        // Mostly repeats (a file that says the same names again and again): kept in memory.
+        if (m_values.size() > m_held / 2)
+            if (Status spilled = spill(); !spilled)
+                return spilled;
+    }
+    m_values.push_back(value);
+    return Done{};
+}
+
+bool SortedValues::mark(Slot slot, std::uint64_t bits) {
+    // The generation test catches any sort or spill since the slot was taken; the index test
+    // guards a slot taken while m_values was empty.
+    if (slot.generation != m_generation || slot.index >= m_values.size())
+        return false;
+    m_values[slot.index] |= bits;
+    return true;
+}
+
+Status SortedValues::spill() {
+    // The file stays on disk as long as m_runs owns it.
+    auto run = std::make_unique<QTemporaryFile>();
+    if (Status opened = openRun(*run, m_spillDir); !opened)
+        return opened;
+    if (Status written = writeValues(*run, m_values); !written)
+        return written;
+    m_runs.push_back(std::move(run));
+    m_values.clear();
+    return Done{};
+}
+
+Status SortedValues::drain(const std::function<Status(std::span<const std::uint64_t>)>& consume) {
+    sortUnique(m_values);
+    ++m_generation;
+    if (m_runs.empty()) {
+        // With no runs, blocks are views into m_values: 150,000 values go out as 65,536, 65,536
+        // and 18,928.
+        for (std::size_t i = 0; i < m_values.size(); i += kBlockValues)
+            if (Status taken = consume(
+                    std::span(m_values).subspan(i, std::min(kBlockValues, m_values.size() - i)));
+                !taken)
+                return taken;
+        return Done{};
+    }
+    // The values still held become one more run, so the merge reads only files; the emptied buffer
+    // is then asked to give back its memory before the readers allocate theirs.
+    if (!m_values.empty())
+        if (Status spilled = spill(); !spilled)
+            return spilled;
+    m_values.shrink_to_fit();
+
+    while (m_runs.size() > kMaxMergedRuns) {
+        // Merging count runs into one leaves count - 1 fewer, so no more are rewritten than it
+        // takes to reach the limit: of 100 runs, 37 become one and 64 are left.
+        const std::size_t count = std::min(kMaxMergedRuns, m_runs.size() - kMaxMergedRuns + 1);
+        auto merged = std::make_unique<QTemporaryFile>();
+        if (Status opened = openRun(*merged, m_spillDir); !opened)
+            return opened;
+        const auto intoMerged = [&merged](std::span<const std::uint64_t> block) {
+            return writeValues(*merged, block);
+        };
+        if (Status written = mergeRuns(std::span(m_runs).first(count), intoMerged); !written)
+            return written;
+        // The merged files are removed here, which frees their space before the next pass. The new
+        // run goes last, so that runs not yet rewritten are taken first.
+        m_runs.erase(m_runs.begin(), m_runs.begin() + std::ptrdiff_t(count));
+        m_runs.push_back(std::move(merged));
+    }
+    return mergeRuns(m_runs, consume);
+}
+
 } // namespace nomispot
